Replacing an entry's block or its palette can overwrite another block of the same chain or the start of the next entry. Where an entry's first link leads backward to a palette, a block that follows through the palette's own link is not seen as the entry's end. A replacement palette is also trusted to the size its old header claims, even if another block starts sooner. Such data should be refused as too long, for raw writes into an entry as well. A palette stored where that chain resumes after the entry should no longer be refused as overlapping it.

entrySpan decides how much room an entry has. At present it takes fshEntryLimit as the end and shortens it with one link, the next field of the entry's first block, and only when that link points forward. A link of 0 or a backward link leaves the end where the directory put it. The comment justifies this by saying that neither kind of link says where the block ends. That is true of the link itself, but not of the chain behind it.

A palette stored before its entry is a normal layout: TShpiBlockHeader has signedNext for exactly this case. The entry links backward to the palette, and the palette can link forward again to a block stored after the entry. That later block lies inside the span that entrySpan returns today, because the palette's link is never read.

Take an image of 3000 bytes whose entry starts at 1000, with no later directory offset. Its next field is 0xFFFCF0, which means 784 bytes back, so the palette is at 216. The palette's next field is 1816, so a further block starts at 2032. The present code sees a link above kLargestForwardNext, ignores it and returns a span from 1000 to 3000. A replacement of 1500 bytes ends at 2500 and is accepted, although it destroys the first 468 bytes of the block at 2032. If the chain is followed, the span ends at 2032, the same replacement gives EntryBlockTooLong, and a block of 1032 bytes still fits exactly.

The same blind spot also causes a wrong refusal. If the block at 2032 is the palette to be replaced, its position is below the span's end of 3000 and its own end is above 1000, so the overlap check returns PaletteOverlapsEntry. With the span ending at 2032, the two ranges only touch, which that check allows. The palette is then judged on its own size, provided that the entry's new block fits its shorter span.

The second weakness is in the palette's size. oldPaletteBlockSize derives it from the type and width in the stored header, and paletteBlockSize counts 256 entries for any width outside 1 to 256. So the result is what the header claims, which is not necessarily the room the palette has. The checks compare the new block with that size and compare the claimed end with the image and the entry's span, but they do not ask whether another block or another entry begins sooner.

For example, a 3-byte palette at 2000 with width 256 claims 784 bytes. If its next field is 64, the following block starts at 2064. A new palette of 784 bytes is not longer than the claimed size, so today it passes as long as it stays inside the image and clear of the entry, and it writes over everything from 2064 to 2784. It should give PaletteTooLong, while a palette of 64 bytes or fewer should still pass.

Both problems have one cause: nothing gathers the block starts of a whole chain. I therefore want chainStarts to walk a chain and return each start it meets, and blockEnd to choose the nearest start above a position, with fshEntryLimit as the upper bound. entrySpan then reduces to these two calls. A std::set suits this well, because upper_bound finds the nearest later start and insert reports a start that has already been met.

That second property also ends the walk. Links can go backward, so a palette can link forward to its own entry and close a loop, and a plain walk would never finish. Stopping at the first repeated start covers that case, and it covers a next offset of 0 too, since 0 leads to the same block again. The walk also stops at a negative position and wherever a whole header no longer fits. A target near the image's end is still recorded before the walk stops there, because a forward first link shortens the span today without any check of its target, and that has to stay so.

For the palette, its own chain is not enough. If the entry links to some middle block and that block links to the palette, a walk from the palette may never meet the middle block, which can be stored right behind it. The entry's chain alone is not enough either, because the position comes from the caller and the palette need not be on that chain. Merging the starts of both chains handles either case, and blockEnd adds the directory offsets.

I considered lowering the result of oldPaletteBlockSize to the available room instead. That would change which refusal comes back: a palette that reaches into the entry would turn into PaletteTooLong instead of PaletteOverlapsEntry, since the directory limit is the entry's own start. So I leave the claimed size as it is and place the room check after the overlap check. Palettes that the earlier palette checks refuse keep their present answer, except where the entry's corrected span itself changes the outcome.

No new PatchRefusal value is needed. EntryBlockTooLong already means that data passes the end of the entry's span, and PaletteTooLong is close enough for a palette with less room than its header claims. Callers do notice that writeIntoEntry also becomes stricter, because it is held to the same span. That is right for a raw import, which should not run into a chained block either.

A simple chain keeps its result. If the first link goes forward and no later link returns to a nearer place, the nearest start is the one used today. kLargestForwardNext loses its purpose, since signedNext already separates forward from backward links at bit 0x800000. The comments on entrySpan and oldPaletteBlockSize need to say what the new limits are, as the present wording speaks only of the next block and the header's size.

Tests should pin down the entry at 1000 with its palette at 216 and a block at 2032, with 1032 bytes accepted and 1033 refused, both for a replaced block and for a raw write. Another case should put the palette itself at 2032 and expect it to fit. The palette with the next field of 64 needs 64 bytes accepted and 65 refused, and a similar case should use a directory offset in place of the link. A chain that loops between entry and palette should return normally.

@@ -1,13 +1,16 @@
 /*
  * Plans changes to one entry of an SHPI image without touching the image itself. Both public
  * methods first turn the entry index into a byte span, check the new data against it, and return
- * patches for the caller to apply. Replacing blocks also measures the old palette from its stored
- * header and carries over the old chain links, while raw writes go in unchanged. The patcher holds
+ * patches for the caller to apply. The whole block chain is walked to find where a block has to
+ * end, since links may lead backward and then forward again. Replacing blocks also measures the old
+ * palette, both from its stored header and by the room up to the next block, and carries over the
+ * old chain links, while raw writes go in unchanged. The patcher holds
  * only a view, so the image's memory must outlive it.
  */
 #include "ostra/formats/core/shpi_entry_patcher.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ostra/formats/core/shpi_directory.h"
 #include "ostra/formats/core/shpi_records.h"
@@ -19,9 +22,33 @@
 
 constexpr std::int64_t kDirectoryStart = TShpiFileHeader::kSize;
 constexpr std::int64_t kHeaderSize = TShpiBlockHeader::kSize;
-// The next field is a signed 24-bit number: values from 0x800000 up point backward, so this is the
-// furthest forward step.
-constexpr std::uint32_t kLargestForwardNext = 0x7FFFFF;
+
+// The starts of the blocks on the chain that begins at head, head included. A start counts even
+// where no whole header fits behind it, but the walk goes on only from a whole header. Links may
+// lead backward and close a loop, so the walk stops at the first start it meets again; a next
+// offset of 0 leads to the same block and stops it in the same way.
+std::set<std::int64_t> chainStarts(std::span<const std::uint8_t> image, std::int64_t head)
+{
+    const auto size = static_cast<std::int64_t>(image.size());
+    std::set<std::int64_t> starts;
+    std::int64_t position = head;
+    while (position >= 0 && starts.insert(position).second && position + kHeaderSize <= size) {
+        const TShpiBlockHeader header =
+            TShpiBlockHeader::parse(image.subspan(static_cast<std::size_t>(position)));
+        position += header.signedNext();
+    }
+    return starts;
+}
+
+// Where the block at position ends at the latest: the nearest later one of the given starts, the
+// next entry by the directory, or the image's end, whichever comes first.
+std::int64_t blockEnd(std::span<const std::uint8_t> image, std::int64_t position,
+                      const std::set<std::int64_t>& starts)
+{
+    const auto limit = static_cast<std::int64_t>(fshEntryLimit(image, static_cast<std::uint64_t>(position)));
+    const auto next = starts.upper_bound(position);
+    return next == starts.end() ? limit : std::min(limit, *next);
+}
 
 PatchResult refused(PatchRefusal why)
 {
@@ -32,8 +59,10 @@
 
 ShpiEntryPatcher::ShpiEntryPatcher(std::span<const std::uint8_t> image) : image_(image) {}
 
-// From the entry's first block to the first of: its next block, the next entry by
-// the directory, the image's end.
+// From the entry's first block to the first of: the nearest later block on its chain, the next
+// entry by the directory, the image's end. The nearest block need not be the one that the first
+// link names: with a palette stored before the entry, that link leads backward, and only the
+// palette's own link leads on to a block behind the entry.
 std::optional<ShpiEntryPatcher::Span> ShpiEntryPatcher::entrySpan(std::uint32_t entryIndex) const
 {
     const auto size = static_cast<std::int64_t>(image_.size());
@@ -43,18 +72,14 @@
     if (record + std::int64_t(TShpiDirEntry::kSize) > size) return std::nullopt;
     const std::int64_t start = TShpiDirEntry::parse(image_.subspan(static_cast<std::size_t>(record))).offset;
     if (start + kHeaderSize > size) return std::nullopt;
-    auto end = static_cast<std::int64_t>(fshEntryLimit(image_, static_cast<std::uint64_t>(start)));
-    const TShpiBlockHeader header = TShpiBlockHeader::parse(image_.subspan(static_cast<std::size_t>(start)));
-    // Only a forward link can shorten the span. 0 ends the chain, and a backward link leads to a
-    // block stored before this one, so neither says where this block ends.
-    if (header.nextOffset >= 1 && header.nextOffset <= kLargestForwardNext)
-        end = std::min(end, start + std::int64_t(header.nextOffset));
-    return Span{start, end};
+    return Span{start, blockEnd(image_, start, chainStarts(image_, start))};
 }
 
 // The size follows from the type and width in the stored header, e.g. 16 + 256 * 3 = 784 bytes for
 // a 3-byte palette of width 256. An unknown palette type gives 0, which makes a non-empty
-// replacement too long. The caller must have checked that a whole header fits at position.
+// replacement too long. This is only what the header claims: another block may start sooner, so
+// the room up to that block has to be checked as well. The caller must have checked that a whole
+// header fits at position.
 std::int64_t ShpiEntryPatcher::oldPaletteBlockSize(std::int64_t position) const
 {
     const TShpiBlockHeader header = TShpiBlockHeader::parse(image_.subspan(static_cast<std::size_t>(position)));
@@ -98,11 +123,18 @@
     if ((image_[static_cast<std::size_t>(position)] & 0x7F) >= shpi::kFirstPixelType)
         return refused(PatchRefusal::NotAPalette);
     const std::int64_t oldSize = oldPaletteBlockSize(position);
-    if (static_cast<std::int64_t>(palette->block.size()) > oldSize) return refused(PatchRefusal::PaletteTooLong);
+    const auto newSize = static_cast<std::int64_t>(palette->block.size());
+    if (newSize > oldSize) return refused(PatchRefusal::PaletteTooLong);
     if (position + oldSize > size) return refused(PatchRefusal::PaletteOutside);
     // Both ranges exclude their end, so touching is allowed. With an entry at 1000, a 784-byte
     // palette before it fits at 216 (ending at 1000) but is refused at 217.
     if (position < span->end && position + oldSize > span->start) return refused(PatchRefusal::PaletteOverlapsEntry);
+    // The old header may claim more bytes than the palette has to itself, e.g. 784 where the next
+    // block starts after 64. Both chains count: the palette need not be on the entry's chain, and
+    // its own chain does not show the blocks linked before it.
+    std::set<std::int64_t> starts = chainStarts(image_, span->start);
+    starts.merge(chainStarts(image_, position));
+    if (position + newSize > blockEnd(image_, position, starts)) return refused(PatchRefusal::PaletteTooLong);
     result.patches.push_back(keepingNextField(position, palette->block));
     return result;
 }
